Changing the desktop settings pane calls into other controllers: the old page's controller closes, shared controllers reload and the new page's controller is made. If one of those calls asks for another pane, two changes run at once. The older one finishes last, so the pane can show a page that no longer matches the selection, a later refresh does not correct it, and the registry scope of the overtaken page stays open. A request made during a change should be honoured by that change, which should end on the pane wanted last, announce it once and leave no scope behind.

The desktop pane is put together in `updatePane`, and several steps of that function hand control to code it does not own. `closePane` closes the old page's registry scope, `refreshSharedPane` calls `initAccount`, `getListPattern` or `getConfig` on controllers registered elsewhere, and the route's `controller` function makes the new page's controller. Any of these can lead back to `refresh` or `selectPane` before the outer call has finished.

The present code has one defence against that. It stores the target in `m_paneShown` before calling `refreshSharedPane`, so a nested call that computes the same target returns at the comparison. This covers a nested request for the same pane from that point on. It covers neither a nested request for a different pane nor any request that arrives while `closePane` is still running, because `m_paneShown` holds the old number until `closePane` returns.

Take `selectPane(1)` on the wide layout with a `ConfigAccountCtl` already registered, whose `initAccount` leads to `selectPane(2)`. The outer call has stored 1 in `m_paneShown`. The nested call computes 2, finds that it differs from 1, stores 2, builds pane 2 and emits `paneChanged`. Control then returns to the outer call, which still holds `target` as 1. It clears the URL, screen and entry and installs the page of pane 1 over the finished pane 2.

The result is an inconsistent controller. `selectedIndex` is 2 and `m_paneShown` is 2, but `paneUrl` and `paneEntry` describe pane 1. A later `refresh` cannot repair it, because it computes 2, compares it with the stored 2 and returns. If both pages have controllers, `m_paneScope` has also been overwritten, so the scope that the nested call opened for pane 2 has no owner left that would close it.

The closing path fails in a similar way. Suppose pane 3 is shown, `selectPane(2)` runs, and closing the controller of pane 3 leads to `refresh`. `m_paneShown` is still 3, so the nested call goes through and builds pane 2 in a new scope. When the outer `closePane` resumes, it assigns `Registry::NoScope` to `m_paneScope`, which by then holds the new scope's id, and it clears the new controller. The outer call then builds pane 2 a second time, and the first scope for pane 2 is never closed.

I want one change at work at a time, with nested requests leaving their wish where the running change will find it. The wish is already stored: `selectPane` sets the selected index before it calls `updatePane`, and `effectivePane` derives the default from current state. A nested call therefore has nothing to queue. It only has to return, provided that the running change reads the wanted pane again before it ends.

The marker for a running change goes into `m_paneShown`. A separate boolean member would be the obvious alternative, but it needs a change to the class declaration, and the field already carries the special value -1 for the time before the first call. I use the lowest `int` instead of -2, because `selectPane` accepts any number. If -2 were both the marker and a selected index, the finished change would store it and block every later call.

With the marker set before `closePane`, the function becomes a loop. Each pass closes what is up, reads the target, refreshes the shared controllers and checks whether the target is still wanted. If it is not, no page controller is made for it, which avoids starting a page only to close it at once. Otherwise the pass installs the content and makes the controller. The loop ends when the wanted pane equals the one just built, and only then is the number stored in `m_paneShown`.

In the first example the new lines give this sequence. The outer call reads 1 and runs `initAccount`. The nested `selectPane(2)` moves the index, emits `rowsChanged` and returns from `updatePane` at the marker. The check then sees 2 against 1 and starts another pass, which builds pane 2. At the end `selectedIndex`, `m_paneShown` and `paneEntry` agree on pane 2, one scope at most is open, and `paneChanged` is emitted once. In the closing example the nested `refresh` returns at once, and pane 2 is built a single time.

`closePane` needs its own correction, because it does not run only under `updatePane`. It now takes the scope id out of `m_paneScope` and clears the controller pointer before it calls `closeScope`. Whatever happens during the close can then neither see the id of the closing scope nor have its own id wiped afterwards. Calling `closePane` repeatedly stays harmless, since the second call finds `NoScope`.

The work of finding a pane's page has no need of the controller's members, so I move it out of the loop into a function that returns a plain value: URL, screen name, entry and the function that makes the controller. The rules stay as they are. An override wins over the route's page, an empty URL or one without a file gives the pending pane and its screen name without a controller, and an unknown number gives empty content. I also keep the loops that take the last match among the routes, so the choice between entries of the same name does not shift.

The sequence of saving the registry's current scope, setting another and restoring it appears both around the making of the page's controller and in `lookUp`. I put it in a small guard object and use it in both places, so neither has to remember the restoring line. In `lookUp` the scope is chosen as before: the current one if it is set, otherwise that of the page on top. `beginScope` still runs before the guard reads the current scope, so the value restored is the same as today.

One behaviour changes for callers: when `selectPane` is called from inside a change, it returns before its pane is up, and the pane follows when the running change ends. Calls made outside a change still return with the pane in place. Two pages that each keep asking for the other would make the loop run without end. The present code recurses without end in that situation, so I do not add a limit that would have to stop on a pane nobody wants.

A test should register a `ConfigAccountCtl` double whose `initAccount` selects pane 2, call `selectPane(1)`, and check that the entry names the route of pane 2 and that `paneChanged` fired once. A second test should let a page's controller call `refresh` from its `onClose` and compare the registry's size after moving away from the new pane again, which shows a scope left open. A plain `selectPane` followed by `refresh` should still keep the same page controller.

@@ -3,9 +3,10 @@
  * table by section and visibility and turns each row into a map; a tap finds the row again by id,
  * passes any permission guard, then selects a pane, runs the row's own action or pushes its route.
  * Both refresh and selectPane end in updatePane, which swaps page, controller and registry scope
- * together when the wanted pane differs from the one shown. The change of store is a chain of
- * coroutines that check after a wait whether the controller still exists. Platform functions and
- * page overrides are shared by the whole process.
+ * together when the wanted pane differs from the one shown. Only one swap is at work at a time: a
+ * call that arrives during a swap returns at once, and the swap reads the wanted pane again before
+ * it ends. The change of store is a chain of coroutines that check after a wait whether the
+ * controller still exists. Platform functions and page overrides are shared by the whole process.
  */
 #include "settingctrlimp.h"
 #include "settingscreen.h"
@@ -37,6 +38,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #ifndef TILLORA_VERSION
 // Used by init only when the application itself has no version set.
@@ -49,6 +52,29 @@
 
 namespace {
 
+// What m_paneShown holds while updatePane is changing the pane. selectPane takes any number, so the
+// marker is one that nobody has a reason to select.
+constexpr int kPaneChanging = std::numeric_limits<int>::min();
+
+// Makes `scope` the registry's current one for the life of this object and then puts the former
+// one back, so that later registrations do not land in `scope` and close with it.
+class CurrentScope
+{
+public:
+    CurrentScope(Registry &registry, Registry::ScopeId scope)
+        : m_registry(registry)
+        , m_previous(registry.currentScope())
+    {
+        m_registry.setCurrentScope(scope);
+    }
+    ~CurrentScope() { m_registry.setCurrentScope(m_previous); }
+    Q_DISABLE_COPY_MOVE(CurrentScope)
+
+private:
+    Registry &m_registry;
+    const Registry::ScopeId m_previous;
+};
+
 // Made on first use and returned by reference, so setPlatform can replace it for every controller
 // at once.
 SettingCtrlImp::Platform &platform()
@@ -68,6 +94,56 @@
 {
     const auto entry = appInfor.displayConfig(code);
     return entry && entry->active;
+}
+
+// What the desktop pane shows for one pane number. The default value is the empty pane.
+struct PaneContent
+{
+    QUrl url;
+    // Named by the pending pane only; empty for a page that is built.
+    QString screen;
+    QVariantMap entry;
+    // Makes and registers the page's controller; empty when the page gets none.
+    std::function<QObject *(const QVariant &arguments)> makeController;
+};
+
+// Works out the content without touching any controller or the registry. A number no row has, 0
+// included, gives the empty pane.
+PaneContent paneContent(int index)
+{
+    const SettingCtrlImp::Pane *pane = nullptr;
+    for (const SettingCtrlImp::Pane &p : SettingCtrlImp::panes()) {
+        if (p.index == index)
+            pane = &p;
+    }
+    if (!pane)
+        return {};
+    // The pane shows its route's own page, with the controller the route makes.
+    const QList<RouteDef> routes = RoutePageSetting::route();
+    // Points into the local list above; what outlives this function is copied out of it.
+    const RouteDef *route = nullptr;
+    for (const RouteDef &def : routes) {
+        if (def.name == pane->route)
+            route = &def;
+    }
+    PaneContent content;
+    // Set before the page is checked, so the pending pane carries its route's name too.
+    content.entry = {{QStringLiteral("name"), pane->route}, {QStringLiteral("arguments"), QVariant()},
+        {QStringLiteral("entryId"), 0}};
+    // An override comes before the route's page, and with neither the URL is empty. QFile names
+    // resources with a leading colon, so qrc:/a/b.qml, whose path is /a/b.qml, is looked up as
+    // :/a/b.qml.
+    const QUrl url = paneUrlOverrides().value(pane->index, route ? route->page : QUrl());
+    // A page not built yet shows the pending pane, so nothing fails to load, and has no controller.
+    if (url.isEmpty() || !QFile::exists(QLatin1Char(':') + url.path())) {
+        content.url = SettingCtrlImp::kPendingPane;
+        content.screen = pane->screen;
+        return content;
+    }
+    content.url = url;
+    if (route)
+        content.makeController = route->controller;
+    return content;
 }
 
 // The title leaves here as the table gives it, a translation key such as profile_history or a
@@ -93,17 +169,15 @@
         return frame->settingController();
     if (auto *found = registry.find<SettingCtrl>())
         return found;
-    // No frame (a page shown on its own): it belongs to the page on top.
-    const auto previous = registry.currentScope();
-    // Only an unset scope is replaced: where a scope is already current, the new controller
-    // belongs to that one.
-    if (previous == Registry::NoScope && router.top())
-        registry.setCurrentScope(router.top()->scope());
-    auto *made = registry.put<SettingCtrl>(makeShared<SettingCtrlImp>(services));
-    // Put back at once, or whatever the caller registers next would land in the page's scope and
-    // close with it.
-    registry.setCurrentScope(previous);
-    return made;
+    // No frame (a page shown on its own): it belongs to the page on top. Only an unset scope is
+    // replaced: where a scope is already current, the new controller belongs to that one.
+    auto scope = registry.currentScope();
+    if (scope == Registry::NoScope && router.top())
+        scope = router.top()->scope();
+    // Current only until the return, so what the caller registers next stays out of the page's
+    // scope.
+    const CurrentScope current(registry, scope);
+    return registry.put<SettingCtrl>(makeShared<SettingCtrlImp>(services));
 }
 
 // Every engine gets the same object. C++ ownership is set because an engine would otherwise delete
@@ -508,7 +582,8 @@
 }
 
 // The rows are announced every time, the pane only if its number changes: a new permission map
-// leaves an open pane 2 and its controller alone.
+// leaves an open pane 2 and its controller alone. Called by a page's controller in the middle of a
+// change of pane, it announces the rows and leaves the pane to that change.
 void SettingCtrlImp::refresh()
 {
     Q_EMIT rowsChanged();
@@ -601,7 +676,9 @@
 }
 
 // The index is set first because both the highlight and effectivePane read it. Index 0 returns to
-// the default pane; a number no row has leaves the pane without a page.
+// the default pane; a number no row has leaves the pane without a page. Called in the middle of a
+// change of pane, it returns before its own pane is up: the change at work reads the index again
+// and ends on it.
 void SettingCtrlImp::selectPane(int index)
 {
     setSelectedIndex(index);
@@ -613,16 +690,19 @@
 // closed once.
 void SettingCtrlImp::closePane()
 {
-    if (m_paneScope != Registry::NoScope) {
-        m_registry.closeScope(m_paneScope);
-        m_paneScope = Registry::NoScope;
-    }
+    // Both members are reset before the scope closes: closing runs the page's controllers, and
+    // what they set off must neither find the closing scope here nor have its own id overwritten
+    // when the close returns.
     m_paneController.clear();
+    const auto scope = std::exchange(m_paneScope, Registry::NoScope);
+    if (scope != Registry::NoScope)
+        m_registry.closeScope(scope);
 }
 
 // updatePane calls this after the old scope is closed and before the new one is made, so what find
 // returns belongs neither to the old pane nor to the new one. Panes other than 1 and 3 need
-// nothing here.
+// nothing here. The calls may lead back to refresh or selectPane; updatePane checks the wanted
+// pane again afterwards.
 void SettingCtrlImp::refreshSharedPane(int target)
 {
     // A page's controller may already be registered outside the pane (its route is open, or the
@@ -642,65 +722,46 @@
 
 void SettingCtrlImp::updatePane(bool force)
 {
+    // A change is at work further up the stack. It reads the wanted pane again before it ends, so
+    // this request is not lost.
+    if (m_paneShown == kPaneChanging)
+        return;
     // Only the desktop layout has a pane; a phone never makes the pages' controllers.
-    const int target = isWide() ? effectivePane() : 0;
+    const auto wantedPane = [this] { return isWide() ? effectivePane() : 0; };
     // m_paneShown starts at -1, so the first call always goes through, even for target 0 on a
     // phone; later calls with the same target stop here and keep the page's controller and its
     // state.
-    if (target == m_paneShown && !force)
+    if (wantedPane() == m_paneShown && !force)
         return;
-    closePane();
-    // Recorded before other controllers are called: if one of them sets off refresh, the nested
-    // call finds the same target and returns instead of building the pane twice.
+    // Marked before any other controller is called, the closing ones included: each of them may
+    // set off refresh or selectPane.
+    m_paneShown = kPaneChanging;
+    int target = 0;
+    do {
+        closePane();
+        // Read after the close, which may itself have moved the choice.
+        target = wantedPane();
+        refreshSharedPane(target);
+        // A page that the refresh has made unwanted is not built; the condition below starts the
+        // next round.
+        if (wantedPane() != target)
+            continue;
+        // All three are replaced, so that target 0 leaves an empty pane and not the last page.
+        const PaneContent content = paneContent(target);
+        m_paneUrl = content.url;
+        m_paneScreen = content.screen;
+        m_paneEntry = content.entry;
+        if (content.makeController) {
+            // The controller is made in the pane's own registry scope, which is current only for
+            // this block. Left in place, it would also take in later registrations, which would
+            // vanish at the next change of pane.
+            m_paneScope = m_registry.beginScope();
+            const CurrentScope current(m_registry, m_paneScope);
+            m_paneController = content.makeController(QVariant());
+        }
+    } while (wantedPane() != target);
+    // The change is over before it is announced, so a listener may start the next one.
     m_paneShown = target;
-    refreshSharedPane(target);
-    // Cleared first, so that target 0 leaves an empty pane and not the last page.
-    m_paneUrl = QUrl();
-    m_paneScreen.clear();
-    m_paneEntry.clear();
-    const Pane *pane = nullptr;
-    for (const Pane &p : panes()) {
-        if (p.index == target)
-            pane = &p;
-    }
-    if (pane) {
-        // The pane shows its route's own page, with the controller the route makes.
-        const QList<RouteDef> routes = RoutePageSetting::route();
-        // Points into the local list above, which therefore has to live until the route's
-        // controller has been made.
-        const RouteDef *route = nullptr;
-        for (const RouteDef &def : routes) {
-            if (def.name == pane->route)
-                route = &def;
-        }
-        // An override comes before the route's page, and with neither the URL is empty. QFile
-        // names resources with a leading colon, so qrc:/a/b.qml, whose path is /a/b.qml, is looked
-        // up as :/a/b.qml.
-        const QUrl url = paneUrlOverrides().value(pane->index, route ? route->page : QUrl());
-        // Set before the page is checked, so the pending pane carries its route's name too.
-        m_paneEntry = {{QStringLiteral("name"), pane->route}, {QStringLiteral("arguments"), QVariant()},
-            {QStringLiteral("entryId"), 0}};
-        // A page not built yet shows the pending pane, so nothing fails to load.
-        if (url.isEmpty() || !QFile::exists(QLatin1Char(':') + url.path())) {
-            // No controller is made on this path, and paneController stays null.
-            m_paneUrl = kPendingPane;
-            m_paneScreen = pane->screen;
-        } else {
-            m_paneUrl = url;
-            // The controller is made in the pane's own registry scope.
-            if (route && route->controller) {
-                Registry &registry = m_registry;
-                m_paneScope = registry.beginScope();
-                // The pane's scope is current only while the route makes its controller. Left in
-                // place, it would also take in later registrations, which would vanish at the next
-                // change of pane.
-                const auto previous = registry.currentScope();
-                registry.setCurrentScope(m_paneScope);
-                m_paneController = route->controller(QVariant());
-                registry.setCurrentScope(previous);
-            }
-        }
-    }
     // Sent once, after the URL, entry and controller are all set, so a listener does not meet a
     // new page with the old controller.
     Q_EMIT paneChanged();
